The folder import tests mostly start from paths that have no description yet. No case covers a described path that gets a different text, although the import promises to take the file's text and keep the date. It is also not checked that importing the same folder a second time leaves the store as it is, or that a line which is passed over leaves an older description alone. People import into stores they already use, so a lost date or text there would go unnoticed. Please cover these cases.

The contract of `importDescriptIon` has two halves. A path that is new to the store gets today's date, and a path that is already described gets the file's text but keeps its date. The expectations in the existing import cases lean on the first half: nearly every expected row ends in `today()`. The one expected row with an older date, `two/x.txt` with `2019-03-04 00:00:00`, carries a text that the store held before the import, so it says nothing about a text that is replaced.

That leaves room for a regression nobody would see. Suppose the import stamped the current date on every row whose text it replaces. The round trip would still pass, because its store is empty before the import, and so would the cases for the named pipe and for the lines that are passed over, because their rows are all new. The user would lose the dates of older descriptions, and no expectation would fail.

The second gap is repetition. Importing the same folder twice is an ordinary thing to do, and the result has an `unchanged` counter for it. The round trip ends once `rows()` equals `expected`, after six additions. A second import should add 0, change 0 and report 6 as unchanged. This matters most for texts with line breaks, a tab, or a trailing blank, where a comparison on a slightly different form of the text would report a change every time.

I want that check in several cases, because each one feeds the import a different kind of input. Five copies of the same counters would be noisy, so I give the fixture a member, `expectSecondImportChangesNothing`, which takes the folder and the first result. It has to be a fixture member and not a free function beside `today()`, because `rows()` is a protected member of `StoreFixture`. It reads the rows, imports again, and compares the counters, the failures and the rows.

The expected `unchanged` count follows from the first result: whatever was added, changed or already unchanged the first time must be unchanged the second time. For the round trip that is 6 + 0 + 0. Deriving the count keeps the helper free of numbers that belong to one case. The comparison of the rows is still needed beside the counters, since a rewritten date with a correct counter would otherwise slip through.

The helper compares `failures` as a whole list. A line that cannot be taken must be named on the second run too, otherwise the user could believe that the problem went away by itself. In the case with the lines that name another folder, the first import adds one row and names three lines. The second import must name the same three and report one row as unchanged. The named pipe works the same way: its refusal comes back, and the text from `files.bbs` stays. The import only reads, so the export that follows in that case still meets the same folder.

For replaced texts I add a case of its own, `ImportOverDescribedPathsGivesTheNewTextAndKeepsTheDate`. `Readme.TXT` starts with "old text" dated `2019-03-04 00:00:00`, and its `descript.ion` line says `readme.txt new text`. The expected row is `Readme.TXT` with "new text" and the 2019 date. Writing the name in another letter case is deliberate: the line has to find the described file rather than create a second row under `readme.txt`.

The same case holds the neighbours that make the counters meaningful. `fresh.txt` has no row before, so it is added with `today()`. `same.txt` already has its text, so it is unchanged. `other.txt` is named by no line and must come through with its text and its own date, `2018-01-02 00:00:00`. The import merges into the store, and a description without a line is not a description to delete.

The folder `sub` covers a subtler point. The store holds "from files.bbs" for `both.txt`, `files.bbs` repeats exactly that, and `descript.ion` says something else. Since `descript.ion` has the last word, the row must end as "from descript.ion" and count as changed. An import that stopped at the first matching text would report it as unchanged. Altogether I expect three files read, one path added, two changed and one unchanged.

The other new case, `APassedOverLineLeavesTheOldDescription`, concerns lines that no description may hold. The existing case expects rows only for the good lines, `a` and `sub/c`, so it cannot tell whether a rejected line would damage an older description. In the new one, `nul` and `long` are described beforehand. Their lines hold a NUL character and 70000 characters, which is more than the 65536 that `MaxDescriptionWidth` allows. Both rows must keep their texts and dates, while `a` on the line before them changes to "new". I do not assert `unchanged` from the first import there, because the contract does not say whether a rejected line counts towards it. The helper's sum holds either way as long as both runs count alike.

I considered letting the existing cases start with old rows instead, which would need less code. That would blur what each of them pins down: the round trip is about an empty store, and its six additions are part of the point. Separate cases also fail under a name that tells what broke. I leave the export alone, since the gap is in what the import does with rows that exist.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour. The expected rows are listed in key order with capitals first, so `Readme.TXT` comes before `fresh.txt`, which is the order that the present expectation for `Readme.TXT` and `missing file.txt` already relies on. The helper does not call `today()`: it compares the rows before and after the second import, so it adds no new dependence on the date at which the tests run.

@@ -32,7 +32,23 @@
 
 } // namespace
 
-class DescriptIonFolders : public StoreFixture { };
+class DescriptIonFolders : public StoreFixture {
+protected:
+    // Imports `root` once more after `first`: each description is found as it was left, its date
+    // too, and the same failures are named again.
+    void expectSecondImportChangesNothing(const QString& root, const DescriptIonImportResult& first) const
+    {
+        SCOPED_TRACE("the second import");
+        const std::vector<Row> before = rows();
+        const DescriptIonImportResult again = importDescriptIon(root);
+        EXPECT_EQ(again.files, first.files);
+        EXPECT_EQ(again.added, 0);
+        EXPECT_EQ(again.changed, 0);
+        EXPECT_EQ(again.unchanged, first.added + first.changed + first.unchanged);
+        EXPECT_EQ(again.failures, first.failures);
+        EXPECT_EQ(rows(), before);
+    }
+};
 
 // Export, then import into an empty store, gives the same descriptions back, byte for byte.
 TEST_F(DescriptIonFolders, ExportThenImportGivesTheSameDescriptions)
@@ -75,6 +91,7 @@
     EXPECT_EQ(in.added, 6);
     std::sort(expected.begin(), expected.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
     EXPECT_EQ(rows(), expected);
+    expectSecondImportChangesNothing(root, in);
 }
 
 TEST_F(DescriptIonFolders, ExportMergesIntoTheExistingFile)
@@ -132,6 +149,37 @@
             {root + "/missing file.txt", "kept anyway", today()},
             {root + "/two/same.txt", "from files.bbs\nsecond line", today()},
             {root + "/two/x.txt", "descript.ion wins", "2019-03-04 00:00:00"}}));
+    expectSecondImportChangesNothing(root, in);
+}
+
+// Into a store that already describes the paths: the text becomes the file's, the date stays the
+// description's own, and a description that no line names stays as it is.
+TEST_F(DescriptIonFolders, ImportOverDescribedPathsGivesTheNewTextAndKeepsTheDate)
+{
+    QTemporaryDir tree;
+    const QString root = tree.path();
+    for (const char* name : {"Readme.TXT", "fresh.txt", "other.txt", "same.txt", "sub/both.txt"})
+        makeFile(root + "/" + name);
+    makeFile(root + "/descript.ion", "readme.txt new text\r\nfresh.txt first text\r\nsame.txt as before\r\n");
+    makeFile(root + "/sub/files.bbs", "both.txt from files.bbs\r\n");
+    makeFile(root + "/sub/descript.ion", "both.txt from descript.ion\r\n");
+    insert({root + "/Readme.TXT", "old text", "2019-03-04 00:00:00"});
+    insert({root + "/other.txt", "named by no line", "2018-01-02 00:00:00"});
+    insert({root + "/same.txt", "as before", "2019-03-04 00:00:00"});
+    insert({root + "/sub/both.txt", "from files.bbs", "2019-03-04 00:00:00"});
+    const DescriptIonImportResult in = importDescriptIon(root);
+    EXPECT_EQ(in.files, 3);
+    EXPECT_EQ(in.added, 1);
+    EXPECT_EQ(in.changed, 2);
+    EXPECT_EQ(in.unchanged, 1);
+    EXPECT_TRUE(in.failures.isEmpty()) << in.failures.join("; ").toStdString();
+    EXPECT_EQ(rows(),
+        (std::vector<Row>{{root + "/Readme.TXT", "new text", "2019-03-04 00:00:00"},
+            {root + "/fresh.txt", "first text", today()},
+            {root + "/other.txt", "named by no line", "2018-01-02 00:00:00"},
+            {root + "/same.txt", "as before", "2019-03-04 00:00:00"},
+            {root + "/sub/both.txt", "from descript.ion", "2019-03-04 00:00:00"}}));
+    expectSecondImportChangesNothing(root, in);
 }
 
 // The walk passes anything that is neither a folder nor a link: a named pipe called descript.ion
@@ -150,6 +198,7 @@
     EXPECT_EQ(in.failures, QStringList{refused});
     EXPECT_EQ(in.files, 1);
     EXPECT_EQ(rows(), (std::vector<Row>{{root + "/a.txt", "from files.bbs", today()}}));
+    expectSecondImportChangesNothing(root, in);
 
     const DescriptIonExportResult out = exportDescriptIon(root);
     EXPECT_EQ(out.failures, QStringList{refused});
@@ -209,6 +258,29 @@
     EXPECT_TRUE(in.failures[1].contains(root + "/long")) << in.failures[1].toStdString();
     EXPECT_EQ(
         rows(), (std::vector<Row>{{root + "/a", "first", today()}, {root + "/sub/c", "in a folder below", today()}}));
+    expectSecondImportChangesNothing(root, in);
+}
+
+// Passing a line over takes nothing away: its path keeps the description that it had.
+TEST_F(DescriptIonFolders, APassedOverLineLeavesTheOldDescription)
+{
+    QTemporaryDir tree;
+    const QString root = tree.path();
+    for (const char* name : {"a", "long", "nul"}) {
+        makeFile(root + "/" + name);
+        insert({root + "/" + name, "old", "2019-03-04 00:00:00"});
+    }
+    makeFile(root + "/descript.ion",
+        QByteArray("a new\r\nnul has") + '\0' + "a NUL\r\nlong " + QByteArray(70000, 'x') + "\r\n");
+    const DescriptIonImportResult in = importDescriptIon(root);
+    EXPECT_EQ(in.added, 0);
+    EXPECT_EQ(in.changed, 1);
+    EXPECT_EQ(in.failures.size(), 2) << in.failures.join("; ").toStdString();
+    EXPECT_EQ(rows(),
+        (std::vector<Row>{{root + "/a", "new", "2019-03-04 00:00:00"},
+            {root + "/long", "old", "2019-03-04 00:00:00"},
+            {root + "/nul", "old", "2019-03-04 00:00:00"}}));
+    expectSecondImportChangesNothing(root, in);
 }
 
 // A line naming "../victim.txt" described, under a key with "..", a file outside the folder, and
@@ -225,4 +297,5 @@
     EXPECT_EQ(in.added, 1);
     EXPECT_EQ(in.failures.size(), 3) << in.failures.join("; ").toStdString();
     EXPECT_EQ(rows(), (std::vector<Row>{{root + "/a", "its own", today()}}));
-}
+    expectSecondImportChangesNothing(root, in);
+}
